Serial ports cannot be set to common rates from 500000 to 4000000 baud other than 921600, although Linux defines them and many USB adapters run at them. Accept these standard fast rates and report them correctly when the settings are read back.

speedOf translates a numeric rate into a termios constant, and its list ends at 921600. Any rate not listed falls through to the default and gives B0, which setState rejects with EINVAL, as the comment above the function says. So 1000000 fails exactly as a meaningless number would, although termios.h on Linux has B1000000. 500000 and 576000 are missing too, between 460800 and 921600.

baudOf has the same gap in the other direction. It scans its own list of rates and returns the one whose speedOf value equals the given speed, or 0 when none matches. A port that another program left at B1000000 therefore reads back as baud 0. The engine calls both getState and setState with its stored line settings, so a 0 from the first would probably make the second fail. Both lists have to grow together: extending only speedOf would let a port be set to a rate that then reads back as 0.

I add the ten Linux constants from B500000 to B4000000 that are missing, and keep the plain switch. Arbitrary rates would need a different kernel interface with its own settings structure, which is far more than these fixed rates require. 14400 still maps to B0, so the example in the comment stays true. Under the new lines speedOf(1000000) gives B1000000 instead of B0, and baudOf(B1000000) gives 1000000 instead of 0. Rates that are already listed keep their constants.

A known constant does not promise that the hardware can run at that speed. A driver may settle on another one without reporting an error, so I note beside the list that reading the settings back is the way to find out. A test should set 500000, 1000000 and 4000000 on a pseudo-terminal and expect the same numbers back, and check that 14400 is still refused with EINVAL.

@@ -51,6 +51,8 @@
 }
 
 // Any rate not listed gives B0, which setState rejects with EINVAL; for example 14400 maps to B0.
+// A listed rate may still be beyond the hardware: the driver can then settle on another speed
+// without an error, so read the settings back to see which one is in use.
 speed_t speedOf(unsigned baud) {
   switch (baud) {
     case 1200: return B1200;
@@ -63,14 +65,26 @@
     case 115200: return B115200;
     case 230400: return B230400;
     case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
     case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return B0;
   }
 }
 
 // Reverses speedOf by scanning the same rates; a speed outside the list reads back as baud 0.
 unsigned baudOf(speed_t speed) {
-  for (unsigned baud : {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u, 230400u, 460800u, 921600u})
+  for (unsigned baud : {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u, 230400u, 460800u, 500000u,
+                        576000u, 921600u, 1000000u, 1152000u, 1500000u, 2000000u, 2500000u, 3000000u, 3500000u,
+                        4000000u})
     if (speedOf(baud) == speed) return baud;
   return 0;
 }
